Saving the settings over a readable settings file throws away whatever the user has written by hand below the eight settings, such as a note. Those further lines should survive a save, in order after the settings, so that changing an option does not destroy the user's own text.

`WriteSettingsFile` opens the existing file only to learn its encoding and line-end style. It then passes `SettingsLines(settings)` to `platform::WriteLines`, which replaces the whole content. The settings take eight lines whose meaning is their position, so anything from line nine on has no meaning to the program, and it is lost at the first save because no one reads it from `old`. The user gets no warning of this.

The reader that is already open holds the whole file, so the remaining lines can come from it without a second read. I take the number of lines to skip from the size of the list that `SettingsLines` returns instead of writing 8 as a constant, so the two cannot drift apart. Adding the further lines to `Settings` would be the other way, but callers build that struct from their own values, and text that no setting uses does not belong there. A small static helper that collects the lines after a given count is enough.

Take a file with eight settings lines and a ninth line, `; copy of the old site is in C:\OLD`. Today a save leaves eight lines and the note is gone. With the change, the eight lines carry the new values and the note follows as line nine. A file of exactly eight lines, or a short one of three, gives an empty remainder, so the result is the same eight lines as today. Blank lines after the eighth count as lines and stay, and a second save does not multiply them.

The kept lines go through the same `WriteLines` call, so they get the file's encoding and its one line-end style, and a last line without a line end gains one. When the old file cannot be opened there is nothing to keep, and the final `return` still writes the settings alone. A test should save twice over a file with two further lines, one of them blank, and compare the whole content, then do the same with a file shorter than eight lines.

@@ -6,6 +6,18 @@
 #include "platform/values.h"
 
 #include <QFileInfo>
+
+// The lines of file after its first count ones, read from its start; none when it has no more.
+static QStringList LinesAfter(platform::TextFileReader& file, qsizetype count)
+{
+    QStringList rest;
+    QString line;
+    for (qsizetype index = 0; file.LineInput(line); ++index) {
+        if (index >= count)
+            rest.append(line);
+    }
+    return rest;
+}
 
 void ReadSettings(platform::TextFileReader& file, Settings& settings)
 {
@@ -90,10 +102,13 @@
 
 bool WriteSettingsFile(const Settings& settings, QString* error)
 {
-    // The file is written back in the encoding and line ends it has, as every data file is.
+    // The file is written back in the encoding and line ends it has, as every data file is, and
+    // with the lines the user keeps below the settings.
     platform::TextFileReader old;
-    if (old.Open(kSettingsFile))
-        return platform::WriteLines(kSettingsFile, SettingsLines(settings), old.FileEncoding(),
-                                    old.FileLineEnd(), error);
+    if (old.Open(kSettingsFile)) {
+        const QStringList lines = SettingsLines(settings);
+        return platform::WriteLines(kSettingsFile, lines + LinesAfter(old, lines.size()),
+                                    old.FileEncoding(), old.FileLineEnd(), error);
+    }
     return platform::WriteLines(kSettingsFile, SettingsLines(settings), error);
 }
